The checkDbf tests only ever run on 10.06.2024, because the index comparison in the fixture has that date written into it. A change of day therefore goes untested, although two of the four index files depend on today's date. Opening a table whose index file is missing or damaged also needs cases of its own.

Please cover opening on a later day, both normally and with the day indexes left alone, and opening after any one of the four index files was lost or damaged. A stale or broken index hides appointments from the user, so these cases matter.

The comparison in `expectConsistentIndexes` takes the live records from an independent reader, works out which record numbers each of the four index files should hold, and compares them with what the files hold. Two of those four reference orders depend on a variable `today`, which is the literal "10.06.2024". The comment beside it says openly that the date is fixed to match the test records.

That literal is the obstacle. Suppose a test moves the rig's clock to 11.06.2024 and opens the table again. A correct program then builds .NT3 for 11.06.2024, but the helper still expects the appointments of 10.06.2024. The helper would reject correct index files and accept stale ones, so no test that moves the clock can use it.

The behaviour behind this deserves a test. The conditions of .NT3 and .NT4 name today's date, and the date counts only when a key is written, so both files go stale at midnight. `checkDbf` builds them anew unless `dayIndexes` in `CheckDbfOptions` is off. If that rebuild broke, the user would see yesterday's appointments in today's view.

The helper should ask the same clock the program asks. `r.clock.today().toDisplay()` gives the date as dd.mm.yyyy, the form the old literal has. As long as a test leaves the clock at its starting day, the value is still "10.06.2024", so the present users of the helper compare against the same orders as before.

I considered passing the date as a parameter with the old literal as its default. That would keep two sources for the same fact, and a test that moved the clock but forgot the argument would compare against the wrong day. Reading the clock rules that mistake out.

The new cases also need to look at one index file without the whole comparison. When the day indexes are deliberately left stale, the full comparison must not be used, because it would demand fresh ones. The loop in the helper already walks each file and collects the second member of each entry, so I move that body into `indexRecnos`. The loop then shrinks to one comparison per file. A file that cannot be walked still fails through the check on the fault string.

The new tests share one starting point: the old records upgraded as TERMINE, the indexes verified once, the table closed and the upgrade message cleared. That goes into `prepareTermine`. Going through the upgrade is useful because it drops the deleted record. The reference numbers live records from 1 upwards, so it can only be right for a table in which no deleted record lies between them. The helper uses fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed preparation would only return from the helper and the test would run on.

For the change of day, the values can be written down by hand. On 10.06.2024 .NT3 holds records 6 and 3, triggered at 08:00 and 18:00, and .NT4 holds record 5. On 11.06.2024 .NT3 holds record 2, and .NT4 holds 5, 6 and 3 in trigger order. With the present literal the helper would still ask for 6 and 3 in .NT3 on the second day; with the clock it asks for record 2.

Record 2 is the interesting one, because its trigger lies at 23:00 on 10.06.2024 while its date is 11.06.2024. It belongs to today's view only on the 11th, so the case tells the appointment's date apart from its trigger date. I also open the table on 12.06.2024, when nothing is due: today's view has to stand at eof, and .NT4 stays as it was, since record 2 is not a once-only appointment.

I state these numbers as literals in addition to calling the general comparison. The comparison computes its expectation, so an error in its own date handling could go unnoticed, whereas the literals pin the outcome independently of that calculation.

The second day case opens the table with `dayIndexes` and `checkIndexPages` both off, which is how a command that only reads may open it. There .NT3 must still hold 6 and 3 and .NT4 must still hold 5 on the 11th, while the first view gives the full current order 5, 6, 3, 2, 1. A normal open afterwards has to bring the day indexes up to date, and here the general comparison applies again.

For lost files I take each of the four numbers in turn instead of a single sample. `checkDbf` rebuilds the indexes when .NT1 is missing, whereas the other three are built while the table is opened, so the cases probably run through different code. The test closes the table before it removes a file, because an open table would still hold it.

Damage comes in two forms: a short text that is no index at all, and the first half of the real file. The second form probably keeps a plausible header and loses its pages, so it should reach the page check and not merely the header check. The file is read again for each number after the table has been closed, so the half always comes from a complete index. Both forms must end with four matching indexes and all six records in the table.

I leave the wording of logbook lines about rebuilt indexes unchecked, since the exact text is not something these tests should fix by guesswork. What matters to the user is that the table opens and that each index matches the records again. The comment at the head of the file lists what the tests cover, so it names the index files as well.

@@ -1,6 +1,6 @@
 // Checking and opening the appointment table: the table as it is opened, the fall-back to the
-// default table, the structure upgrade from tables written by another program, and the faults
-// that must never cost a record.
+// default table, the structure upgrade from tables written by another program, the index files
+// over a change of day and after a loss, and the faults that must never cost a record.
 #include "app/check_dbf.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,18 @@
     }
     return names;
   }
+  // The record numbers that index file `number` (1 to 4) of the table holds, in the order of its
+  // keys. walkNtx gives entries whose second member is the record number; its fault string stays
+  // empty when the index file could be walked.
+  std::vector<std::uint32_t> indexRecnos(const std::string& name, int number) const {
+    std::string fault;
+    const auto entries = test::walkNtx(r.dir / (name + ".NT" + std::to_string(number)), &fault);
+    EXPECT_EQ(fault, "");
+    std::vector<std::uint32_t> recnos;
+    for (const auto& e : entries)
+      recnos.push_back(e.second);
+    return recnos;
+  }
   // Each index file against the sorted reference of the independent reader's records, and the
   // views of DTER against the same.
   void expectConsistentIndexes(const std::string& name) {
@@ -128,11 +140,11 @@
     // reason.
     const auto dump = test::readWithDbfread(r.dir / (name + ".TER"));
     ASSERT_GE(dump.count, 0) << dump.output;
-    const std::string today = "10.06.2024";
+    const std::string today = r.clock.today().toDisplay();
     const auto notQuit = [](const Record& x) { return x.at("QUIT") != "T"; };
     // One reference order for each index file, .NT1 to .NT4 in turn: records not quit, quit
     // records, records not quit that are due today, and records not quit with VORLAGE 1 and a date
-    // before today. Today is fixed at 10.06.2024 to match the test records.
+    // before today. Today is the day of the rig's clock: 10.06.2024 until a test moves it.
     const std::vector<std::uint32_t> expected[4] = {
         reference(dump.records, notQuit),
         reference(dump.records, [](const Record& x) { return x.at("QUIT") == "T"; }),
@@ -147,23 +159,26 @@
                            dtos(x.at("DATE")) < dtos(today);
                   }),
     };
-    // walkNtx gives entries whose second member is the record number; its fault string stays empty
-    // when the index file could be walked.
-    for (int i = 0; i < 4; ++i) {
-      std::string fault;
-      const auto entries = test::walkNtx(r.dir / (name + ".NT" + std::to_string(i + 1)), &fault);
-      EXPECT_EQ(fault, "");
-      std::vector<std::uint32_t> recnos;
-      for (const auto& e : entries)
-        recnos.push_back(e.second);
-      EXPECT_EQ(recnos, expected[i]) << ".NT" << i + 1;
-    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(indexRecnos(name, i + 1), expected[i]) << ".NT" << i + 1;
     // The open table's views must agree with the files: view 1 with the not-quit index, view 2
     // with today's, and view 3 with the quit index.
     ASSERT_TRUE(r.ctx.DTER);
     EXPECT_EQ(test::viewOrder(*r.ctx.DTER, 1), expected[0]);
     EXPECT_EQ(test::viewOrder(*r.ctx.DTER, 2), expected[2]);
     EXPECT_EQ(test::viewOrder(*r.ctx.DTER, 3), expected[1]);
+  }
+  // Upgrades the old records as the table TERMINE and closes it again, so that a test can move the
+  // clock or edit the files before the next open. The upgrade leaves six live records, none
+  // deleted, with recomputed triggers and four index files for 10.06.2024.
+  void prepareTermine() {
+    ASSERT_NO_FATAL_FAILURE(writeOld("TERMINE.TER"));
+    r.ctx.settings.CN_FILE = "TERMINE";
+    ASSERT_TRUE(checkDbf(r.ctx));
+    ASSERT_NO_FATAL_FAILURE(expectConsistentIndexes("TERMINE"));
+    r.ctx.DTER.reset();
+    // The message about the upgrade is not what these tests look at.
+    r.ui.messages.clear();
   }
   // Reads a key of section ZORVANE in the table directory's settings file; "-" as the default
   // tells a missing key apart from an empty value.
@@ -333,6 +348,50 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// The conditions of .NT3 and .NT4 name today's date, so both files go stale at midnight.
+TEST_F(CheckDbfTest, OnALaterDayTheDayIndexesAreBuiltForThatDay) {
+  ASSERT_NO_FATAL_FAILURE(prepareTermine());
+  // On 10.06.2024 records 6 (08:00) and 3 (18:00) are due, and only record 5 is past.
+  EXPECT_EQ(indexRecnos("TERMINE", 3), (std::vector<std::uint32_t>{6, 3}));
+  EXPECT_EQ(indexRecnos("TERMINE", 4), (std::vector<std::uint32_t>{5}));
+
+  r.clock.set("11.06.2024", "00:05");
+  r.ctx.settings.NS_TODAY = 2;
+  ASSERT_TRUE(checkDbf(r.ctx));
+  // Record 2 is dated 11.06.2024, although its trigger lies at 23:00 on the day before.
+  EXPECT_EQ(r.ctx.DTER->table().order(), 3);
+  EXPECT_EQ(r.ctx.DTER->recNo(), 2u);
+  EXPECT_EQ(indexRecnos("TERMINE", 3), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(indexRecnos("TERMINE", 4), (std::vector<std::uint32_t>{5, 6, 3}));
+  expectConsistentIndexes("TERMINE");
+
+  // A day without any appointment; record 2 has VORLAGE 3 and so never joins the past ones.
+  r.clock.set("12.06.2024", "08:00");
+  ASSERT_TRUE(checkDbf(r.ctx));
+  EXPECT_TRUE(r.ctx.DTER->eof());
+  EXPECT_EQ(indexRecnos("TERMINE", 4), (std::vector<std::uint32_t>{5, 6, 3}));
+  expectConsistentIndexes("TERMINE");
+  EXPECT_TRUE(r.ui.messages.empty());
+}
+
+TEST_F(CheckDbfTest, AnOpenWithoutDayIndexesLeavesThemForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(prepareTermine());
+  r.clock.set("11.06.2024", "07:00");
+  // The way a command that only reads may open the table.
+  CheckDbfOptions how;
+  how.dayIndexes = false;
+  how.checkIndexPages = false;
+  ASSERT_TRUE(checkDbf(r.ctx, how));
+  // The current appointments do not depend on the date; the day indexes still show 10.06.2024.
+  EXPECT_EQ(test::viewOrder(*r.ctx.DTER, 1), (std::vector<std::uint32_t>{5, 6, 3, 2, 1}));
+  EXPECT_EQ(indexRecnos("TERMINE", 3), (std::vector<std::uint32_t>{6, 3}));
+  EXPECT_EQ(indexRecnos("TERMINE", 4), (std::vector<std::uint32_t>{5}));
+
+  // A normal open brings them up to date.
+  ASSERT_TRUE(checkDbf(r.ctx));
+  expectConsistentIndexes("TERMINE");
+}
+
 TEST_F(CheckDbfTest, SameFieldCountInAnotherOrderIsUpgradedOnlyWithTheMarker) {
   Structure shuffled = terStruct();
   // rotate by one moves the last field, EMAIL, to the front while keeping the same field count.
@@ -445,6 +504,39 @@
   for (const std::string& line : r.logLines())
     corrected = corrected || line.find("Memodatei ZORVANE.DBT stand auf 1") != std::string::npos;
   EXPECT_TRUE(corrected);
+}
+
+TEST_F(CheckDbfTest, AMissingIndexFileIsBuiltFromTheTable) {
+  ASSERT_NO_FATAL_FAILURE(prepareTermine());
+  for (int number = 1; number <= 4; ++number) {
+    const std::string index = "TERMINE.NT" + std::to_string(number);
+    SCOPED_TRACE(index);
+    r.ctx.DTER.reset();
+    ASSERT_TRUE(fs::remove(r.dir / index));
+    ASSERT_TRUE(checkDbf(r.ctx));
+    EXPECT_TRUE(r.exists(index));
+    expectConsistentIndexes("TERMINE");
+  }
+}
+
+TEST_F(CheckDbfTest, ADamagedIndexFileIsBuiltFromTheTable) {
+  ASSERT_NO_FATAL_FAILURE(prepareTermine());
+  for (int number = 1; number <= 4; ++number) {
+    const std::string index = "TERMINE.NT" + std::to_string(number);
+    r.ctx.DTER.reset();
+    const std::string whole = r.dir.read(index);
+    ASSERT_FALSE(whole.empty());
+    // A file that is no index at all, and an index that was cut off in the middle.
+    for (const std::string& damaged :
+         {std::string("kein Index"), whole.substr(0, whole.size() / 2)}) {
+      SCOPED_TRACE(index + " with " + std::to_string(damaged.size()) + " bytes");
+      r.ctx.DTER.reset();
+      r.dir.write(index, damaged);
+      ASSERT_TRUE(checkDbf(r.ctx));
+      EXPECT_EQ(r.ctx.DTER->table().recCount(), 6u);
+      expectConsistentIndexes("TERMINE");
+    }
+  }
 }
 
 TEST_F(CheckDbfTest, AnUpgradeThatCannotReadARecordKeepsTheOldTable) {
